Hexadecimal and octal literals that end in VB's Long type character are not understood. For "&HFFFF&", IsNumeric answers false and Val gives -1, whereas VB reads a Long with the value 65535. Texts written this way are therefore rejected or silently turn negative.

IsNumeric should accept one "&" directly after the digits of an &H or &O literal, and Val should read such a literal as a Long. Val skips blanks, so "&HFFFF &" should count as well. Literals without the character must keep their present values, and the 32-bit limit stays.

In VB source, a hexadecimal or octal literal may end in "&", the type character for Long. It matters most for values between &H8000 and &HFFFF: without it the literal is a negative Integer, and with it the literal is a positive Long. People write "&HFFFF&" exactly because they want 65535 and not -1, so a VB-compatible number reader should respect that mark.

The present code loses the mark in RadixLiteral. That function reads the prefix, then collects characters as long as HexDigit accepts them and they are below the radix, and returns the length it has reached. HexDigit does not accept an "&", so the scan stops in front of it. The caller gets the radix and the digits, but no sign that a type character follows.

The two callers then go wrong in different ways. IsNumeric requires the returned length to equal the size of the trimmed text. For "&HFFFF&" the length is 6 and the size is 7, so the answer is false. Val does not look at the length at all. It passes the digits to RadixValue, which finds 0xFFFF within 16 bits, casts it through int16_t and yields -1. The second failure is the worse one, because the caller gets a plausible number with the wrong sign and no error.

The cause is that RadixValue decides between Integer and Long from the magnitude alone. That rule is right for an unmarked literal and has to stay, since &HFFFF is documented as -1. So the fix needs one more fact to travel from the scanner to the conversion, namely whether the literal was marked as a Long. I could let Val check the character behind the digits itself, but IsNumeric needs the same recognition, and two copies of the rule could drift apart. RadixLiteral is where the syntax is already decided, so it should consume the character and report it.

RadixLiteral already returns two results through reference parameters, and a third would make both the calls and the RadixValue signature clumsy. I prefer a small struct, RadixNumber, with the radix, the digits and an isLong flag. RadixLiteral fills it and RadixValue takes it whole. These helpers are internal to this source file, so the public signatures of IsNumeric and Val stay as they are.

With that in place, "&HFFFF&" has length 7 in RadixLiteral, its digits are "FFFF" and isLong is true. IsNumeric sees the full length and answers true. RadixValue skips the int16_t branch, casts 0xFFFF through int32_t, and Val returns 65535. For plain "&HFFFF" the flag stays false, the 16-bit branch still applies, and Val returns -1 as today. The octal form follows the same path: "&O177777" stays -1, while "&O177777&" becomes 65535.

The mark changes a value only in the upper half of the 16-bit range. "&HFF&" is 255 either way, although IsNumeric now accepts it. Above 16 bits the literal is a Long already, so "&HFFFFFFFF&" gives -1 just like the unmarked form. The check against 0xFFFFFFFF runs before the type is chosen, so "&H100000000&" is still not numeric and still raises kOverflow in Val. The type character does not buy a wider range, which is right for a Long.

The type character should count only when there are digits in front of it. Otherwise the second "&" of "&&" would be taken as a mark on an empty literal. With the condition on non-empty digits, "&&" and "&H&" remain non-numeric and Val still gives 0 for both. Only one character is consumed, so "&HFF&&" is not numeric, because its length falls one short of its size. Val removes blanks, tabs and line feeds before it scans, so "&HFFFF &" reaches RadixLiteral as "&HFFFF&" and becomes 65535. IsNumeric trims only the ends, so it keeps rejecting that spelling. A short comment in Val should record the first of these effects.

Callers notice the difference only for texts that contain the mark. One consequence deserves attention: the formatter dialog passes Val of a text box to CInt, and 65535 does not fit an int16_t, so "&HFFFF&" there raises error 6 where it used to become -1. That is what VB does with such a value, and I consider it better than a silent negative. Callers that go through CLng simply receive 65535.

Tests should pin down the pairs, since the contrast is the point: Val of "&HFFFF" and "&HFFFF&", of "&H8000" and "&H8000&" (-32768 and 32768), and of the octal equivalents. They should also cover "&HFFFFFFFF&" as -1, the overflow for "&H100000000&", and "&HFFFF &" as 65535 in Val. For IsNumeric, "&HFF&" should be true, while "&&", "&H&" and "&HFF&&" should be false.

@@ -27,15 +27,24 @@
   return -1;
 }
 
-// The value of an &H or &O literal's digits. Up to 16 bits the literal is an Integer (so &HFFFF is
-// -1), up to 32 bits a Long (&HFFFFFFFF is -1); false when it does not fit a Long.
-bool RadixValue(std::string_view digits, int radix, double& value) {
+// The parts of an &H or &O literal. The type character "&" behind the digits marks it as a Long
+// whatever its size.
+struct RadixNumber {
+  int radix = 8;
+  std::string_view digits;
+  bool isLong = false;
+};
+
+// The value of an &H or &O literal. Up to 16 bits the literal is an Integer (so &HFFFF is -1)
+// unless it is marked as a Long (&HFFFF& is 65535), up to 32 bits a Long (&HFFFFFFFF is -1, with
+// or without the mark); false when it does not fit a Long.
+bool RadixValue(const RadixNumber& number, double& value) {
   uint64_t v = 0;
-  for (char c : digits) {
-    v = v * static_cast<uint64_t>(radix) + static_cast<uint64_t>(HexDigit(c));
+  for (char c : number.digits) {
+    v = v * static_cast<uint64_t>(number.radix) + static_cast<uint64_t>(HexDigit(c));
     if (v > 0xFFFFFFFFull) return false;
   }
-  if (v <= 0xFFFF) {
+  if (v <= 0xFFFF && !number.isLong) {
     value = static_cast<int16_t>(static_cast<uint16_t>(v));
   } else {
     value = static_cast<int32_t>(static_cast<uint32_t>(v));
@@ -43,23 +52,28 @@
   return true;
 }
 
-// Length of the &H / &O literal at the start of s (0 when s does not start with one); its radix
-// and digits are returned.
-size_t RadixLiteral(std::string_view s, int& radix, std::string_view& digits) {
+// Length of the &H / &O literal at the start of s (0 when s does not start with one), including
+// the type character "&" behind its digits; its parts are returned in number.
+size_t RadixLiteral(std::string_view s, RadixNumber& number) {
   if (s.size() < 2 || s[0] != '&') return 0;
   size_t i = 1;
   if (s[1] == 'H' || s[1] == 'h') {
-    radix = 16;
+    number.radix = 16;
     ++i;
   } else if (s[1] == 'O' || s[1] == 'o') {
-    radix = 8;
+    number.radix = 8;
     ++i;
   } else {
-    radix = 8;  // "&17" is octal too
+    number.radix = 8;  // "&17" is octal too
   }
   size_t begin = i;
-  while (i < s.size() && HexDigit(s[i]) >= 0 && HexDigit(s[i]) < radix) ++i;
-  digits = s.substr(begin, i - begin);
+  while (i < s.size() && HexDigit(s[i]) >= 0 && HexDigit(s[i]) < number.radix) ++i;
+  number.digits = s.substr(begin, i - begin);
+  // Without digits there is nothing to mark: "&&" and "&H&" are no literals.
+  if (!number.digits.empty() && i < s.size() && s[i] == '&') {
+    number.isLong = true;
+    ++i;
+  }
   return i;
 }
 
@@ -111,11 +125,10 @@
   std::string_view t = s.substr(b, e - b);
   if (t.empty()) return false;
   if (t[0] == '&') {
-    int radix;
-    std::string_view digits;
-    size_t n = RadixLiteral(t, radix, digits);
+    RadixNumber number;
+    size_t n = RadixLiteral(t, number);
     double v;
-    return n == t.size() && !digits.empty() && RadixValue(digits, radix, v);
+    return n == t.size() && !number.digits.empty() && RadixValue(number, v);
   }
   bool complete;
   size_t n = DecimalNumber(t, complete);
@@ -137,12 +150,12 @@
   for (char c : s)
     if (c != ' ' && c != '\t' && c != '\n') t.push_back(c);
   if (!t.empty() && t[0] == '&') {
-    int radix;
-    std::string_view digits;
-    RadixLiteral(t, radix, digits);
-    if (digits.empty()) return 0.0;
+    // The blanks are gone by now, so "&HFFFF &" is marked as a Long just as "&HFFFF&" is.
+    RadixNumber number;
+    RadixLiteral(t, number);
+    if (number.digits.empty()) return 0.0;
     double v;
-    if (!RadixValue(digits, radix, v)) Raise(err::kOverflow);
+    if (!RadixValue(number, v)) Raise(err::kOverflow);
     return v;
   }
   bool complete;
